The ZVBuffer tests mostly check the bytes below size() and say little about the storage behind them. After an append, a replacement or a plain capacity increase, nonzero spare bytes or a nonzero terminating byte would go unnoticed, as would a needless reallocation when the data already fits. The headroom rule is exercised only through other calls. Please extend the tests so that growth pins down the spare capacity, the terminating byte, storage reuse and the rule's boundaries, and so that moves and swap cover spare capacity too. Existing checks must stay as strong, and ZVBuffer itself must not change.

ZVBuffer promises more than the bytes below size(). Its header says that the storage has capacity usable bytes plus one terminating byte, that growth allocates new zero-filled storage, and that this storage receives the bytes in use. The tests I am looking at check sizes, capacities and live bytes well, but they mostly stop at size(). A mistake in the rest of the storage can therefore pass unnoticed.

The constructor test shows the gap in a small form. The buffer `copy` holds three bytes with a capacity of 16, and behind those three the test reads only `copy.cdata()[3]`. If the constructor cleared that one byte and left garbage at index 9, the test would still pass. With the new check, indices 3 to 16 are all read, so the 13 spare bytes and the terminating byte at index 16 must be zero. Index 3 is still included, so the old check loses nothing.

The append test has the same gap on the growth path. A buffer of 100 bytes takes 10 more, and the test expects size 110, capacity 150, the value 1 at index 100 and the value 10 at index 109. A nonzero byte at index 120 would not affect any of those four expectations. Under the new lines, indices 110 to 150 are read, and a stray value at index 120 fails with its position and its value in the message.

I put this check into one helper, because it applies to construction, growth, moves and swap alike. It returns a GoogleTest `AssertionResult` instead of running `EXPECT_EQ` in its own loop. A failure is then reported at the line of the test that called it, which matters when one test uses the helper several times. It also stops at the first bad byte, so one broken allocation does not print dozens of nearly identical failures.

The helper rejects a buffer without storage and a buffer for which `IsConsistent()` is false before it reads any byte. Without the first condition, a default-made buffer would make it dereference a null pointer, since its loop includes the index equal to capacity(). Without the second, a size above the capacity would skip the loop entirely and count as success. The upper bound has to be inclusive, because the terminating byte sits exactly at capacity().

The check is not valid for every buffer. `SetSize`, `SetData` and `Clear` may lower the size while the old bytes stay in the storage, and the header promises nothing else. I state this limit in the helper's comment and use the helper only where nothing has been written past size(). In the `SetData` test, I call it right after the growth to 15 and not after the shorter replacement that follows.

Storage reuse is the second thing to pin down. After the first append, the buffer has 40 spare bytes, so appending exactly 40 more should fill it to 150 without a new allocation. I keep the pointer from `cdata()` and compare it afterwards, because an unchanged capacity alone does not rule out a needless reallocation of the same length. One further byte then needs 151, and half as much again of 150 is 225. The values 40 at index 149 and 1 at index 150 show that the old end and the new byte meet correctly.

The same reasoning applies to `SetData` and `EnsureCapacity`. Replacing 12 bytes by 3 bytes needs no growth, so the pointer and the capacity of 15 should stay, and the content should be 6, 7, 8. For `EnsureCapacity(3)` on a buffer of capacity 7, the present test checks only that the capacity remains 7. The new lines also require the same pointer and the same five bytes.

The growth rule itself deserves direct cases. `EnsureCapacityWithHeadroom` is public, and the header defines its result as the request, or as the larger of the request and old plus old divided by two when `extra` is set. Starting from capacity 10, a request of 11 gives 11 without headroom and 15 with it. Requests of 15 and 16 with headroom give 15 and 16, so the point where the request takes over is covered from both sides. A small table fits here, because the four cases differ only in these numbers and share every expectation.

Two more calls complete that rule. A request for 12 bytes on a buffer of capacity 12 must do nothing, even with `extra` set, which guards against a comparison that grows when the request equals the capacity. A default-made buffer asked for 4 bytes must get exactly 4, because half as much again of zero is still zero. That case also covers growth with no old storage to copy from.

For `SetSize`, the present loop reads indices 4 to 19 after the size becomes 20, but not the terminating byte at index 20. It also never shows that `SetSize` grows by half, because the request of 20 is larger than the 12 that the rule would give for the old capacity of 8. Going from 20 to 21 fixes that: the capacity must become 30, and the bytes behind size 21 must be zero. I add a cleared buffer as well. Growing it from capacity 4 to size 6 must yield six zeros, because size() is 0 at that moment and no old byte is in use.

In the move test, I give the source a capacity of 6 for its three bytes. With the present constructor call, no spare capacity is asked for, so a move that took the capacity from the size would probably go unnoticed. After the move into `b` and back into `a`, the test now expects the original pointer, capacity 6 and a zero tail. The swap test gains the matching check for the side that receives the storage, and it requires the side that receives none to be consistent.

Appending a buffer's own bytes is the last growth path. The present case appends the whole content, which starts at the beginning of the storage, so it does not show whether an offset into the old storage survives a reallocation. Taking the single byte at index 1 of 1 2 3 4 needs 5 bytes, and half as much again of 4 gives 6. The expected content is 1 2 3 4 2, with one spare byte and the terminating byte both zero.

I considered poisoning freed memory or replacing the allocator to make uninitialised storage visible, but that is too much machinery for a value class like this one. Fresh memory that happens to be zero could still hide a missing fill, and the tests cannot exclude that on their own. They do catch a copy that runs past the bytes in use and a wrong capacity. All expectations follow from the header's stated contract or from what the existing tests already describe, so ZVBuffer needs no change, and the implementation should probably satisfy them as it is.

@@ -21,6 +21,21 @@
   return v;
 }
 
+// Whether everything behind size() reads zero: the spare capacity and the terminating byte. Only
+// meaningful while nothing was written past size(); lowering the size leaves old bytes there.
+::testing::AssertionResult HasZeroTail(const ZVBuffer& b) {
+  if (b.cdata() == nullptr) return ::testing::AssertionFailure() << "no storage";
+  if (!b.IsConsistent()) return ::testing::AssertionFailure() << "inconsistent buffer";
+  for (size_t i = b.size(); i <= b.capacity(); ++i) {
+    if (b.cdata()[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{b.cdata()[i]} << ", size " << b.size()
+             << ", capacity " << b.capacity();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZVBuffer, ConstructorsSetSizeCapacityAndZeroFill) {
   ZVBuffer none;
   EXPECT_EQ(0u, none.size());
@@ -41,8 +56,8 @@
   ZVBuffer copy(abc, 3, 16);
   EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'c'}), Bytes(copy));
   EXPECT_EQ(16u, copy.capacity());
-  // One past the three bytes copied in: the spare capacity reads zero.
-  EXPECT_EQ(0, copy.cdata()[3]);
+  // The 13 spare bytes after the three copied in read zero, and so does the terminating byte.
+  EXPECT_TRUE(HasZeroTail(copy));
 }
 
 TEST(ZVBuffer, AppendGrowsByHalfAndSetDataByHalfToo) {
@@ -55,6 +70,22 @@
   EXPECT_EQ(150u, b.capacity());
   EXPECT_EQ(1, b[100]);
   EXPECT_EQ(10, b[109]);
+  EXPECT_TRUE(HasZeroTail(b));
+
+  // 40 bytes are spare, so 40 more fit without new storage.
+  const uint8_t* storage = b.cdata();
+  const auto forty = Counting(40);
+  b.AppendData(forty.data(), forty.size());
+  EXPECT_EQ(150u, b.size());
+  EXPECT_EQ(150u, b.capacity());
+  EXPECT_EQ(storage, b.cdata());
+  EXPECT_TRUE(HasZeroTail(b));
+  // The buffer is full now, so a single byte makes it grow by half again.
+  b.AppendData(forty.data(), 1);
+  EXPECT_EQ(225u, b.capacity());
+  EXPECT_EQ(40, b[149]);
+  EXPECT_EQ(1, b[150]);
+  EXPECT_TRUE(HasZeroTail(b));
 
   // Headroom never falls below what is asked for.
   ZVBuffer small(2, 2);
@@ -70,6 +101,14 @@
   EXPECT_EQ(15u, s.capacity());
   EXPECT_EQ(12u, s.size());
   EXPECT_EQ(std::vector<uint8_t>(many.begin(), many.begin() + 12), Bytes(s));
+  EXPECT_TRUE(HasZeroTail(s));
+
+  // Shorter content reuses the storage.
+  const uint8_t* kept = s.cdata();
+  s.SetData(many.data() + 5, 3);
+  EXPECT_EQ(kept, s.cdata());
+  EXPECT_EQ(15u, s.capacity());
+  EXPECT_EQ(std::vector<uint8_t>({6, 7, 8}), Bytes(s));
 }
 
 TEST(ZVBuffer, EnsureCapacityIsExactAndKeepsBytes) {
@@ -78,8 +117,48 @@
   b.EnsureCapacity(7);
   EXPECT_EQ(7u, b.capacity());
   EXPECT_EQ(five, Bytes(b));
+  EXPECT_TRUE(HasZeroTail(b));
+  const uint8_t* storage = b.cdata();
   b.EnsureCapacity(3);  // never shrinks
+  EXPECT_EQ(storage, b.cdata());
+  EXPECT_EQ(five, Bytes(b));
   EXPECT_EQ(7u, b.capacity());
+}
+
+TEST(ZVBuffer, HeadroomIsTheLargerOfRequestAndHalfMore) {
+  const auto ten = Counting(10);
+  const struct {
+    size_t request;
+    bool extra;
+    size_t capacity;
+  } cases[] = {
+      {11, false, 11},  // no headroom wanted: exactly the request
+      {11, true, 15},   // half as much again is larger
+      {15, true, 15},   // both agree
+      {16, true, 16},   // the request is larger
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.request << ", extra " << c.extra);
+    ZVBuffer b(ten.data(), 10, 10);
+    b.EnsureCapacityWithHeadroom(c.request, c.extra);
+    EXPECT_EQ(c.capacity, b.capacity());
+    EXPECT_EQ(ten, Bytes(b));
+    EXPECT_TRUE(HasZeroTail(b));
+  }
+
+  // A request equal to the capacity changes nothing, even with headroom wanted.
+  ZVBuffer same(ten.data(), 10, 12);
+  const uint8_t* storage = same.cdata();
+  same.EnsureCapacityWithHeadroom(12, true);
+  EXPECT_EQ(storage, same.cdata());
+  EXPECT_EQ(12u, same.capacity());
+
+  // Without storage there is nothing to take half of, so the request decides.
+  ZVBuffer none;
+  none.EnsureCapacityWithHeadroom(4, true);
+  EXPECT_EQ(0u, none.size());
+  EXPECT_EQ(4u, none.capacity());
+  EXPECT_TRUE(HasZeroTail(none));
 }
 
 TEST(ZVBuffer, SetSizeExposesZeroedNewStorageAndKeepsOldBytes) {
@@ -95,11 +174,22 @@
   b.SetSize(20);  // new storage: bytes past the old size read 0
   EXPECT_EQ(20u, b.capacity());
   for (size_t i = 4; i < 20; ++i) EXPECT_EQ(0, b[i]) << i;
+  EXPECT_TRUE(HasZeroTail(b));
+  b.SetSize(21);  // one byte too many for the storage: grows by half
+  EXPECT_EQ(21u, b.size());
+  EXPECT_EQ(30u, b.capacity());
+  EXPECT_TRUE(HasZeroTail(b));
+
+  // Growing carries over only the bytes in use, and after Clear there are none.
+  ZVBuffer cleared(four.data(), 4, 4);
+  cleared.Clear();
+  cleared.SetSize(6);
+  EXPECT_EQ(std::vector<uint8_t>(6), Bytes(cleared));
 }
 
 TEST(ZVBuffer, MoveLeavesTheSourceInconsistent) {
   const auto three = Counting(3);
-  ZVBuffer a(three.data(), 3);
+  ZVBuffer a(three.data(), 3, 6);
   // Kept to show that a move hands over the same storage without copying.
   const uint8_t* storage = a.cdata();
   ZVBuffer b(std::move(a));
@@ -113,6 +203,10 @@
   a = std::move(b);  // a moved-from buffer may be assigned to
   EXPECT_TRUE(a.IsConsistent());
   EXPECT_EQ(three, Bytes(a));
+  // Both moves carried the storage along with its spare capacity.
+  EXPECT_EQ(storage, a.cdata());
+  EXPECT_EQ(6u, a.capacity());
+  EXPECT_TRUE(HasZeroTail(a));
   EXPECT_FALSE(b.IsConsistent());  // NOLINT(bugprone-use-after-move)
 }
 
@@ -138,6 +232,8 @@
   EXPECT_EQ(nullptr, a.cdata());
   EXPECT_EQ(5u, b.capacity());
   EXPECT_EQ(two, Bytes(b));
+  EXPECT_TRUE(a.IsConsistent());
+  EXPECT_TRUE(HasZeroTail(b));
 }
 
 TEST(ZVBuffer, AppendingItsOwnBytesWhileGrowingKeepsThem) {
@@ -151,6 +247,13 @@
   // (0 to 3) overlap, so the copy must allow for that.
   b.SetData(b.cdata() + 2, 4);
   EXPECT_EQ(std::vector<uint8_t>({3, 4, 1, 2}), Bytes(b));
+
+  // A source inside the old storage, not at its start, while growing from 4 to 6.
+  ZVBuffer part(four.data(), 4, 4);
+  part.AppendData(part.cdata() + 1, 1);
+  EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 2}), Bytes(part));
+  EXPECT_EQ(6u, part.capacity());
+  EXPECT_TRUE(HasZeroTail(part));
 }
 
 }  // namespace
